The language and region answers only work for locale names in the plain `de_DE` form. A script between language and territory is reported as the region, so `sr_Latn_RS` gives `LATN`. The three-letter ISO 639 code of a language, as in `deu_DE`, gives `--`, and so does a full name such as `german`.

Games choose their texts by these answers. Please report the real territory after a script, or an empty region when none follows. Three-letter codes should answer as their two-letter equivalents do, and the customary full language names should give language and region. Plain names must keep today's answers.

The weak spot is `SplitLocale`. It cuts off the codeset and modifier, finds the first `_` or `-`, and calls everything after that separator the territory. That is right for `de_DE.UTF-8`, but a locale name may also carry a script, a four-letter subtag between language and territory. The function has no notion of a third part, so the script lands at the front of `territory`.

`OS_RegionFromLocale` then makes the mistake look like a proper answer. It takes letters and digits from the front of the territory, upper-cases them and stops at the first other character. For `sr_Latn_RS.UTF-8` the head is `sr_Latn_RS`, the territory is `Latn_RS`, and the loop stops at the second underscore, so the region is `LATN`. For `zh-Hant`, which names no territory at all, the region is `HANT`. A game that compares the region with a country code gets a value that can never match.

The language side has a different gap. `OS_PrimaryLanguageOf` compares the given code exactly with the rows of its tables and returns 0 when nothing matches. `OS_LanguageFromLocale` turns an identifier without a row into `--`. With `deu_DE`, the language part is `deu`, the lookup gives 0, and the player is treated as having no known language, although `de_DE` works. The full name `german` fails in the same way and has no separator either, so its region is empty as well.

I want to solve the script problem in `SplitLocale` and not in `OS_RegionFromLocale`. The split is where the meaning of each part is decided, and the region loop only cleans up what it is given. If the loop had to recognise scripts, it would need to look at separators again, and `LocaleParts` would still hold a territory that is not one. So the split takes subtags one after another through a small helper, `TakeSubtag`, which removes one subtag and its separator from the front of the remaining text.

A script is recognised by its shape: exactly four characters, all of them letters. No two-letter country code or three-digit area code has that shape, so `DE` and the `419` of `es_419` are never mistaken for a script. The letter test matters as well as the length, because a subtag such as `1996` has four characters but is not a script. It keeps giving `1996`, as it does today.

After a script I am stricter about what may count as a territory. The next subtag must be two letters or three digits, otherwise the territory is empty. Without that rule, `ca-Latn-valencia` would report a variant as the region, and `zh-Hant-u-nu-latn` would report `U`. Where no script is present, I keep the lenient reading: the first subtag after the language is the territory whatever its shape, apart from the script shape itself. Tightening that too would change answers for names that have nothing to do with scripts.

With the new split, `sr_Latn_RS.UTF-8` yields the language `sr`, sees `Latn` as a script and takes `RS` as the territory, so the region is `RS`. Its language answer stays as it was, since the language part is still the text before the first separator. `zh-Hant` yields an empty territory and an empty region. `en_US_POSIX` still gives `US`: the region loop used to stop at the second underscore, and now the subtag itself ends there. A doubled separator, as in `en__US`, also still gives an empty region, because the second subtag is empty.

For the three-letter codes I add a separate table of `LanguageRow` entries, `kThreeLetterCodes`, instead of putting more rows into `kLanguages`. That table also maps identifiers back to the codes games receive, and its row count is pinned at 120 by a `static_assert`. The two directions are best kept apart: the new rows only lead from a code to an identifier, and the spelling that comes back is still the one `kLanguages` chooses. So `deu` and `ger` both lead to 0x07 and come out as `de`, and `nob` leads to 0x14, just as `nor` does.

The order of lookup needs care. `kLanguages` already uses some three-letter codes of its own, and `arn` is one of them. I therefore consult the new table last, after the existing rows have had their chance, so every code that is found today keeps its identifier. Some languages have two three-letter codes in ISO 639-2, one bibliographic and one terminological, and I list both, since either may turn up in a locale name. A code such as `fas` receives the identifier 0x29, which has no row in `kLanguages`, so the language answer is still `--`, exactly as for `fa`.

Full names are a matter of convention: the customary locale alias list on Linux maps names such as `german`, `french` and `bokmal` to a locale with a territory. I keep that mapping as a small table in the code. Reading the system's alias file would bring file access into a query that now depends only on its argument, and the answer could then differ from machine to machine. The table gives whole locales, so `german` becomes `de_DE` and supplies both the language `de` and the region `DE`. The expansion happens after the codeset is cut off, so `japanese.euc` works as well.

I look a full name up only when the head has no separator. None of the names in the table contains one, so this loses nothing, and ordinary names like `de_DE` do not pay for the extra comparisons. `C` and `POSIX` do go through the table, match nothing there and come back unchanged, so they still end as `--` with an empty region. The comparison ignores case, as the language lookup already does. For that I move the lower-casing loop, together with its cast to `unsigned char`, into a helper, `Lowered`, which both places use.

The lifetime of the views deserves a thought. `LocaleParts` holds views into the text given to `SplitLocale`, and after an expansion they point into the string literals of the table instead. Those literals live as long as the program, so this is safe, but the comment on the struct has to say it. The temporary lower-cased copy must not escape, and it does not: `LocaleOfFullName` returns either the table's text or the view it was given. The comment at the top of the file and the one in the region loop also need to mention the new steps.

The callers need no change. The builtin that hands `OS_GetRegion()` to the game still receives a `std::string`, and the language is still a pointer to a literal. What they will notice is the new answers themselves: the territory, or an empty text, where a script used to be reported, and a language where `--` used to stand for the newly known codes and names. `OS_PrimaryLanguageOf` also returns real identifiers for three-letter codes that gave 0 before.

Tests should pin the region of `sr_Latn_RS.UTF-8` as `RS`, and that of `zh-Hant` and `ca-Latn-valencia` as empty. For the language, `deu_DE` and `ger_DE` should both give `de`, `fas_IR` should give the same `--` as `fa_IR`, and `OS_PrimaryLanguageOf("arn")` should stay at its present identifier. `german`, `German` and `japanese.euc` should each give language and region. Beside these, `de_DE`, `es_419`, `en_US_POSIX`, `C.UTF-8` and a territory longer than nine characters are worth holding fixed, because they show that plain names keep their answers.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the machine and the user's locale, and starts the desktop's URL opener.
  * The release text, network state and back-buffer size are fetched through g_OSInfoHooks, while
- * the locale is read from the environment at each call. Language lookup runs from locale name to
- * language part, to numeric identifier, to the table's code, so that related languages fall
- * together. Launched openers are kept in g_Openers until a later launch or a call of
+ * the locale is read from the environment at each call. A locale name may be a full language name
+ * ("german"), and may carry a script before its territory ("sr_Latn_RS"). Language lookup runs from
+ * locale name to language part, to numeric identifier, to the table's code, so that related
+ * languages, and the two- and three-letter codes of one language, fall together.
+ * Launched openers are kept in g_Openers until a later launch or a call of
  * OSInfo_ReapOpeners finds them ended.
  */
 #include "platform/OSInfo.h"
@@ -32,6 +34,28 @@
 struct LanguageRow {
     int primary;
     const char* code;
+};
+
+struct LocaleName {
+    const char* name;
+    const char* locale;
+};
+
+// Full language names that stand for a whole locale, as the customary locale
+// alias list on Linux has them. The names are lower case and contain neither
+// '_' nor '-'; the codesets of that list are left out, as nothing here asks
+// for them.
+constexpr LocaleName kLocaleNames[] = {
+    {"bokmal", "nb_NO"}, {"catalan", "ca_ES"}, {"croatian", "hr_HR"}, {"czech", "cs_CZ"},
+    {"danish", "da_DK"}, {"dansk", "da_DK"}, {"deutsch", "de_DE"}, {"dutch", "nl_NL"},
+    {"eesti", "et_EE"}, {"estonian", "et_EE"}, {"finnish", "fi_FI"}, {"french", "fr_FR"},
+    {"galego", "gl_ES"}, {"galician", "gl_ES"}, {"german", "de_DE"}, {"greek", "el_GR"},
+    {"hebrew", "he_IL"}, {"hrvatski", "hr_HR"}, {"hungarian", "hu_HU"}, {"icelandic", "is_IS"},
+    {"italian", "it_IT"}, {"japanese", "ja_JP"}, {"korean", "ko_KR"}, {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"}, {"nynorsk", "nn_NO"}, {"polish", "pl_PL"}, {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"}, {"russian", "ru_RU"}, {"slovak", "sk_SK"}, {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"}, {"spanish", "es_ES"}, {"swedish", "sv_SE"}, {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
 };
 
 // Primary language identifiers (the low 10 bits of a Windows language
@@ -59,6 +83,32 @@
 };
 static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == 120, "the language table has 120 rows");
 
+// Three-letter ISO 639 codes of languages that also have a two-letter code;
+// where the bibliographic and the terminological code differ ("ger", "deu"),
+// both are here. Consulted last, so a three-letter code that kLanguages uses
+// itself, such as "arn", keeps the identifier it has there.
+constexpr LanguageRow kThreeLetterCodes[] = {
+    {0x36, "afr"}, {0x1C, "sqi"}, {0x1C, "alb"}, {0x5E, "amh"}, {0x01, "ara"}, {0x2B, "hye"}, {0x2B, "arm"},
+    {0x4D, "asm"}, {0x2C, "aze"}, {0x6D, "bak"}, {0x2D, "eus"}, {0x2D, "baq"}, {0x23, "bel"}, {0x45, "ben"},
+    {0x7E, "bre"}, {0x02, "bul"}, {0x92, "kur"}, {0x03, "cat"}, {0x04, "zho"}, {0x04, "chi"}, {0x83, "cos"},
+    {0x1A, "hrv"}, {0x1A, "srp"}, {0x1A, "bos"}, {0x05, "ces"}, {0x05, "cze"}, {0x06, "dan"}, {0x65, "div"},
+    {0x13, "nld"}, {0x13, "dut"}, {0x09, "eng"}, {0x25, "est"}, {0x38, "fao"}, {0x0B, "fin"}, {0x0C, "fra"},
+    {0x0C, "fre"}, {0x62, "fry"}, {0x56, "glg"}, {0x37, "kat"}, {0x37, "geo"}, {0x07, "deu"}, {0x07, "ger"},
+    {0x08, "ell"}, {0x08, "gre"}, {0x6F, "kal"}, {0x47, "guj"}, {0x68, "hau"}, {0x0D, "heb"}, {0x39, "hin"},
+    {0x0E, "hun"}, {0x0F, "isl"}, {0x0F, "ice"}, {0x70, "ibo"}, {0x21, "ind"}, {0x5D, "iku"}, {0x3C, "gle"},
+    {0x34, "xho"}, {0x35, "zul"}, {0x10, "ita"}, {0x11, "jpn"}, {0x4B, "kan"}, {0x3F, "kaz"}, {0x53, "khm"},
+    {0x87, "kin"}, {0x12, "kor"}, {0x40, "kir"}, {0x54, "lao"}, {0x26, "lav"}, {0x27, "lit"}, {0x6E, "ltz"},
+    {0x2F, "mkd"}, {0x2F, "mac"}, {0x3E, "msa"}, {0x3E, "may"}, {0x4C, "mal"}, {0x3A, "mlt"}, {0x81, "mri"},
+    {0x81, "mao"}, {0x4E, "mar"}, {0x50, "mon"}, {0x61, "nep"}, {0x14, "nor"}, {0x14, "nob"}, {0x14, "nno"},
+    {0x82, "oci"}, {0x48, "ori"}, {0x63, "pus"}, {0x29, "fas"}, {0x29, "per"}, {0x15, "pol"}, {0x16, "por"},
+    {0x67, "ful"}, {0x46, "pan"}, {0x18, "ron"}, {0x18, "rum"}, {0x17, "roh"}, {0x19, "rus"}, {0x3B, "sme"},
+    {0x4F, "san"}, {0x32, "tsn"}, {0x5B, "sin"}, {0x1B, "slk"}, {0x1B, "slo"}, {0x24, "slv"}, {0x0A, "spa"},
+    {0x41, "swa"}, {0x1D, "swe"}, {0x28, "tgk"}, {0x64, "tgl"}, {0x49, "tam"}, {0x44, "tat"}, {0x4A, "tel"},
+    {0x1E, "tha"}, {0x51, "bod"}, {0x51, "tib"}, {0x73, "tir"}, {0x1F, "tur"}, {0x42, "tuk"}, {0x22, "ukr"},
+    {0x20, "urd"}, {0x80, "uig"}, {0x43, "uzb"}, {0x2A, "vie"}, {0x52, "cym"}, {0x52, "wel"}, {0x88, "wol"},
+    {0x78, "iii"}, {0x6A, "yor"}, {0x91, "gla"}, {0x59, "snd"}, {0x60, "kas"},
+};
+
 // ISO 639 codes whose primary identifier is not found under the same code
 // in the table above: languages that share an identifier with another one
 // (Bokmål and Nynorsk are Norwegian, Serbian and Bosnian share Croatian's),
@@ -69,12 +119,51 @@
     {0x91, "gd"}, {0x59, "sd"}, {0x60, "ks"}, {0x58, "mni"},
 };
 
-// One locale name split: language_TERRITORY.codeset@modifier.
+// One locale name split: language_Script_TERRITORY.codeset@modifier, where the script is passed over.
 struct LocaleParts {
-    // Both are views into the text given to SplitLocale, so that text must outlive them.
+    // Both are views into the text given to SplitLocale, so that text must outlive them; for a full
+    // name such as "german" they are views into the literals of kLocaleNames instead.
     std::string_view language;
     std::string_view territory;
 };
+
+std::string Lowered(std::string_view text)
+{
+    std::string out(text);
+    // The cast keeps bytes above 127 from reaching tolower as negative numbers, which it does not
+    // accept.
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The locale a full language name stands for, in whatever case it is written; any other text comes
+// back as it is.
+std::string_view LocaleOfFullName(std::string_view name)
+{
+    const std::string lowered = Lowered(name);
+    for (const LocaleName& n : kLocaleNames)
+        if (lowered == n.name) return n.locale;
+    return name;
+}
+
+// Takes the text before the next '_' or '-' off the front of rest, together with that separator.
+std::string_view TakeSubtag(std::string_view& rest)
+{
+    const size_t sep = rest.find_first_of("_-");
+    const std::string_view tag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+    return tag;
+}
+
+bool AllLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 LocaleParts SplitLocale(std::string_view locale)
 {
@@ -83,9 +172,16 @@
     // taken for the territory separator.
     size_t end = locale.find_first_of(".@");
     std::string_view head = locale.substr(0, end == std::string_view::npos ? locale.size() : end);
-    size_t sep = head.find_first_of("_-");
-    p.language = head.substr(0, sep);
-    if (sep != std::string_view::npos) p.territory = head.substr(sep + 1);
+    if (head.find_first_of("_-") == std::string_view::npos) head = LocaleOfFullName(head);
+    p.language = TakeSubtag(head);
+    p.territory = TakeSubtag(head);
+    // Four letters are a script ("Latn"), never a territory. What follows a script may also be a
+    // variant or an extension, so only a country ("RS") or an area number ("419") is taken.
+    if (p.territory.size() == 4 && AllLetters(p.territory)) {
+        const std::string_view next = TakeSubtag(head);
+        const bool isTerritory = (next.size() == 2 && AllLetters(next)) || (next.size() == 3 && AllDigits(next));
+        p.territory = isTerritory ? next : std::string_view();
+    }
     return p;
 }
 
@@ -198,6 +294,8 @@
         if (iso639 == r.code) return r.primary;
     for (const LanguageRow& r : kLanguages)
         if (iso639 == r.code) return r.primary;
+    for (const LanguageRow& r : kThreeLetterCodes)
+        if (iso639 == r.code) return r.primary;
     return 0;
 }
 
@@ -210,10 +308,8 @@
 
 const char* OS_LanguageFromLocale(std::string_view locale)
 {
-    std::string language(SplitLocale(locale).language);
-    // The tables are lower case and compared exactly; the cast keeps bytes above 127 from reaching
-    // tolower as negative numbers, which it does not accept.
-    for (char& c : language) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The tables are lower case and compared exactly.
+    const std::string language = Lowered(SplitLocale(locale).language);
     // "nb" becomes 0x14 and then "no". An unknown code becomes 0, which has no row, and so ends as
     // "--"; the same goes for an alias such as "fa", whose 0x29 has no row in kLanguages.
     const char* code = OS_LanguageCodeOf(OS_PrimaryLanguageOf(language) & 0x3FF);
@@ -233,7 +329,8 @@
     std::string region;
     for (char c : SplitLocale(locale).territory) {
         // Stops at the first other character instead of skipping it, so the region is the leading
-        // run of letters and digits, cut at 9.
+        // run of letters and digits, cut at 9. SplitLocale has already passed over a script, so
+        // "sr_Latn_RS" gives "RS" here.
         if (!std::isalnum(static_cast<unsigned char>(c)) || region.size() == 9) break;
         region += char(std::toupper(static_cast<unsigned char>(c)));
     }
